The archive tests of the worker card promise more than they verify. A refused save is said to write nothing, yet only the file size is checked, and the card it offers is the same one already stored in records 5 and 10. An append is judged by its size and number alone. The fixture records are also blank after the instalment, so a read or write that stops short there goes unnoticed. These tests should fail whenever browsing loads an incomplete record, or a save leaves any wrong byte in the file.

The weakest point is the loop over refused positions. Its comment says nothing is written, but the loop only asserts that the save fails, reports no number and leaves the file at ten records. Overwriting an existing record does not change the file size, so a save that damages a record and then reports failure satisfies all three checks. For an archive of workers that is the worst outcome, because the user is told the save failed while another card has been lost.

Comparing the bytes inside that loop is not enough by itself. The record offered at positions "12", "x" and "-1" is the same `record` that has just been written over record 5 and then appended as record 10. Suppose the code clamps "12" to the last record, writes there and then returns `failed`. Record 10 receives the bytes it already holds, the size stays at 40430, and even a full comparison finds no difference. The refused card therefore has to be one that none of the ten records contains.

The append has a similar gap. The present lines check its kind, its number and the resulting size, but not what was written or whether the first nine records survived. They also never look at `appended.failed`, although `SaveResult` can carry a number while `failed` is true, when closing the file fails after the write. I want the append to be checked as closely as the overwrite of record 5.

The third gap is in the fixtures. `WorkerWithSurname` fills a few fields, the furthest of which is `Rata`, and leaves everything after it at zero. A new `Record` is zero-filled too. If `BrowseArchive` read only the first 2500 bytes of a 4043-byte record, the surname would be right, `Rata` would still read "100,00", and the missing tail would look exactly like a correct one. The comment claiming that the `Rata` check shows the whole record was read is therefore too strong.

The same blank tail weakens the overwrite check. With position "5" the write begins at offset 16172. If it stopped after 2500 bytes, the rest of record 5 would keep its old content, which is all zeros, and the new card built from `validCard` has zeros there as well. The comparison with `record.bytes()` would pass on a truncated write.

I cure both with one fixture helper, `fullLengthWorker`. It takes the record from `WorkerWithSurname` and uses `Put` to fill `Desc03` with 250 bytes, dots followed by the surname. The field's length byte stands at offset 3792, so its value ends on byte 4042, the last of the record. I keep the helper local to these tests, because changing `WorkerWithSurname` itself would alter the fixtures of any other test that relies on it. A short marker in `Desc03` would be simpler, but it would leave the final bytes blank and a read ending just short of the record would still pass.

For browsing, I keep the surname and `Rata` checks, since they give a readable failure and exercise field decoding, and add a comparison of the complete record with the fixture for that surname. Stepping from "1" with `Next` must now yield every byte of the Bianchi record. With the imagined 2500-byte read, the present lines accept the result, whereas the new comparison finds zeros where `Desc03` should be and fails.

For saving, the nine original records use the same helper, and the new card gets 250 letters n in `Desc03`. The last byte of record 5 is then '5' before the save and 'n' after it, so a write that ends early leaves a visible remnant. The value contains no blanks and exactly fills the field, so neither trimming nor cutting alters it.

After that I use a different surname for each attempt: "Nuovo" for the overwrite, "Aggiunto" for the append and "Rifiutato" for the refused saves. The expected file after the append is `after` followed by `added.bytes()`, which covers the nine earlier records and the new one together. I name that value `ten` and compare the file with it again after every refused position. In the clamping example, record 10 would now hold "Rifiutato" where "Aggiunto" is expected, and the test would fail with the position as its label. I keep the size checks because they state the simplest failure most clearly.

I deliberately leave out position "11", the record directly after the last one. The contract of `SaveToArchive` refuses only numbers beyond that one, so "11" does not belong among the refused positions. Nothing here needs the program to change: the new expectations follow from its documented behaviour, namely that a loaded record holds record N, an empty position appends, and a refused save writes nothing.

@@ -39,11 +39,21 @@
     return c;
 }
 
+// WorkerWithSurname leaves everything after Rata at zero, as a new Record is, so a read or a write
+// that stops early would not show there. Here the last field is filled to the record's last byte,
+// with a text that ends in the surname and so differs from record to record.
+QByteArray fullLengthWorker(const QByteArray& surname)
+{
+    QByteArray record = WorkerWithSurname(surname);
+    Put(record, WorkerOffset::Desc03, surname.rightJustified(250, '.'));
+    return record;
+}
+
 // Records 1, 2 and 3 in file order, each also holding Rata "100,00" from WorkerWithSurname, which
 // the browse test reads back.
 QByteArray threeWorkers()
 {
-    return WorkerWithSurname("Rossi") + WorkerWithSurname("Bianchi") + WorkerWithSurname("Verdi");
+    return fullLengthWorker("Rossi") + fullLengthWorker("Bianchi") + fullLengthWorker("Verdi");
 }
 
 // The break between the two paragraphs of a message: newline then carriage return, twice, in that
@@ -314,9 +324,12 @@
         EXPECT_EQ(b.outcome, BrowseResult::Loaded) << label;
         EXPECT_EQ(b.number, r.number) << label;
         EXPECT_EQ(str(record.field(WorkerField::Cognome)), surnames[r.number]) << label;
-        // Rata sits far into the record, so checking it as well shows the whole record was read
-        // from the right offset.
+        // Rata sits far into the record, so checking it as well shows that a later field is found
+        // at its offset.
         EXPECT_EQ(str(record.field(WorkerField::Rata)), "100,00") << label;
+        // The record is loaded whole: a read that stopped early would leave zeros in the last
+        // field, which the fixture fills to its end.
+        EXPECT_EQ(record.bytes(), fullLengthWorker(surnames[r.number])) << label;
     }
     // Browsing writes nothing: the file is byte for byte as it was written.
     EXPECT_EQ(ReadFileBytes(path), threeWorkers());
@@ -326,14 +339,17 @@
 {
     TestFolder folder;
     const QString path = WorkerArchiveFileName();
-    // Distinct surnames make any record moved or overwritten show in the byte comparisons.
+    // Distinct surnames make any record moved or overwritten show in the byte comparisons, and the
+    // filled last fields do the same for a record written only in part.
     QByteArray nine;
     for (int i = 1; i <= 9; ++i)
-        nine += WorkerWithSurname("W" + QByteArray::number(i));
+        nine += fullLengthWorker("W" + QByteArray::number(i));
     ASSERT_TRUE(WriteFileBytes(path, nine));
 
     WorkerCardTexts card = validCard();
     card[WorkerField::Cognome] = u"Nuovo"_s;
+    // Fills the last field too, so the new record differs from the old one up to its last byte.
+    card[WorkerField::Desc03] = QString(250, u'n');
     Record record(WorkerRecordLayout());
     WorkerRecordFromCard(card, record);
     // Position "5" is 1-based: the record is written at offset 4 × 4043 = 16172, and the bytes
@@ -348,19 +364,32 @@
     EXPECT_EQ(after.mid(4 * kWorkerRecordSize, kWorkerRecordSize), record.bytes());
     EXPECT_EQ(after.mid(5 * kWorkerRecordSize), nine.mid(5 * kWorkerRecordSize));
 
-    // A new card goes after the last one and gets the count after the write.
-    const SaveResult appended = SaveToArchive(path, QString(), record);
+    // A new card goes after the last one and gets the count after the write. Its surname is not
+    // the one now in record 5, so the two cannot be taken for each other.
+    card[WorkerField::Cognome] = u"Aggiunto"_s;
+    Record added(WorkerRecordLayout());
+    WorkerRecordFromCard(card, added);
+    const SaveResult appended = SaveToArchive(path, QString(), added);
     // An empty position appends: the file grows to ten records and the new card gets number 10.
+    EXPECT_FALSE(appended.failed);
     EXPECT_EQ(appended.kind, SaveResult::Appended);
     EXPECT_EQ(appended.number, std::optional<qint64>(10));
     EXPECT_EQ(QFileInfo(path).size(), 10 * kWorkerRecordSize);
-
-    // A number beyond the record after the last, or not a number: nothing written.
+    // The nine records before it stay as the overwrite left them.
+    const QByteArray ten = after + added.bytes();
+    EXPECT_EQ(ReadFileBytes(path), ten);
+
+    // A number beyond the record after the last, or not a number: nothing written. The refused
+    // card is in none of the ten records, so writing it over any of them would show.
+    card[WorkerField::Cognome] = u"Rifiutato"_s;
+    Record refused(WorkerRecordLayout());
+    WorkerRecordFromCard(card, refused);
     for (const QString& position : {u"12"_s, u"x"_s, u"-1"_s}) {
-        // Each of these must fail, report no number and leave the file at ten records.
-        const SaveResult bad = SaveToArchive(path, position, record);
+        // Each of these must fail, report no number and leave the ten records byte for byte.
+        const SaveResult bad = SaveToArchive(path, position, refused);
         EXPECT_TRUE(bad.failed) << str(position);
         EXPECT_FALSE(bad.number) << str(position);
         EXPECT_EQ(QFileInfo(path).size(), 10 * kWorkerRecordSize) << str(position);
-    }
-}
+        EXPECT_EQ(ReadFileBytes(path), ten) << str(position);
+    }
+}
